The camera screen tests cover a desktop with one camera or none. A laptop with a built-in camera and a USB one lists two, and the chat is meant to open the first of them. Nothing here would notice if it opened the other one, because every working test camera gives the same picture and has the same device path. Please cover two cameras: which one each screen shows, what it shows once that one is unplugged, which one is taken when the monitor's first list arrives late, and whether the device list keeps paths and descriptions matched to their cameras.

The rule I want to pin down is stated in the program: a camera screen that opens takes the first camera of the device monitor's list as it is at that moment. `DesktopDevices::Snapshot` also promises that its `cameras` keep the monitor's order. With a single camera plugged in, "the first", "the last" and "any" all mean the same device, so a one-camera case cannot tell a correct choice from a wrong one.

The test material itself stands in the way. `camera()` hard-codes the property `device.path` to `/dev/video9`, and `kWorkingCamera` is one fixed description with `pattern=smpte`. If I plug in two working cameras today, they differ in name only. Both previews show the same colour bars and both devices carry the same path, so no check on the picture or on the paths could say which camera was opened.

So the first need is cameras that can be told apart. I turn the body of `kWorkingCamera` into a function, `workingCamera(pattern)`, and keep the constant as `workingCamera("smpte")`. I also give `camera()` a third parameter for the path, which defaults to `/dev/video9`. Existing calls with two arguments therefore build the same device as before.

Concretely, with `kBarsWidth` at 160 and `kBarsHeight` at 120, the constant is `videotestsrc pattern=smpte is-live=true ! capsfilter caps=video/x-raw,width=160,height=120,framerate=30/1`, both now and afterwards. The call `workingCamera("red")` gives the same text with `pattern=red`. The description still ends in a `capsfilter` element, which matters because a description may not end in bare caps, and the comment that says so stays with the function.

I considered telling the cameras apart by picture size, since the caps already carry a width and a height. That does not work well: `GstMedia` puts a scaling step to 480 by 360 behind a desktop camera, so the preview would probably have the same size for both. Plain colours survive scaling and colour conversion, and `videotestsrc` has `red` and `blue` patterns built in.

The fixture then needs to read the colour back. `colourShown()` waits until the preview has a picture and looks at its middle pixel. It answers "red" when the red channel is more than twice the blue one, and "blue" in the opposite case. I avoid an exact comparison because a trip through a YUV format can shift the channel values slightly. A pixel of (254, 0, 0) gives "red" and (0, 0, 255) gives "blue". A grey of (128, 128, 128) satisfies neither condition and comes back as "#808080", so a failed check prints what was really there. If no picture arrives, the answer is "none".

The fixture also has to know which camera is first. The simple way is to assume that the camera plugged in first heads the list. I prefer not to build that in, because the contract speaks of the monitor's order and not of the order of plugging in. `plugInColour()` therefore records each device's colour in a map, and `firstListed()` looks up the device at the front of `devices.current().cameras`. The expectation then follows the list that the program itself works from. If the front device were not one of the recorded ones, `at()` would throw and the test would fail instead of quietly picking a colour.

The main case runs for both values of `Kind`, as the neighbouring `EachScreen` cases do. It plugs in a red and a blue camera and makes two passes. In each pass it waits for the expected number of cameras, opens the screen, and requires the preview to show the colour of the first listed camera. It also checks that the notice is hidden and the button enabled, then leaves and unplugs that first camera.

The second pass is what makes the case strict. Suppose red is listed first. Pass one expects red with two cameras listed; pass two expects blue with one. A screen that always took the last camera would show blue in pass one and fail there. A screen that held on to the session of the unplugged camera would show red in pass two and fail there. I also check that the first listed colour differs between the passes, so the loop cannot pass while looking at the same camera twice.

A stale picture is not a worry here. Each pass opens a new screen with a preview of its own, and `leave()` pops the old screen and flushes its deferred deletion. The null-picture wait in `colourShown()` thus applies to the new preview, and the colour it reads comes from the camera opened in that pass.

A screen that opens before the monitor has finished its first scan takes a different route, because it has to wait for the list before it can choose. The `StillScanning` fixture holds that first list back until `monitor->open()`. I add a case there in which the scan finds both cameras. It checks that the list is not ready when the screen opens, lets the scan finish, waits for two cameras, and then expects the first listed colour. One screen kind is enough, since the waiting is done in the capture manager, which both screens share.

The last case concerns the snapshot alone. Besides `cameras`, it carries `cameraPaths` and `cameraDescription(index)`, and the header says the description is that of the first or second camera. If the paths were in a different order from the devices, code that asks by index would get the wrong camera. The case gives two cameras the paths `/dev/video0` and `/dev/video2`, reads `device.path` back from each listed device, and expects the path at the same index to equal it. With the path fixed at `/dev/video9`, that comparison would hold even if the two were swapped.

For the descriptions I only require that each one contains its camera's path, and that index 2 gives an empty text when there are two cameras. The full wording of the launch line is not this case's concern, and fixing it here would make the test break on a harmless change. The properties returned by `gst_device_get_properties` belong to the caller, so the case frees them, and it copies the path into a `std::string` before doing so.

All of this stays within the tests, and the program's behaviour does not change. The opening comment of the file says that each screen finds the camera listed when it opens; I extend it to say that this is the first of several. The new helpers need `QColor`, `std::map` and `std::string`, so I include those headers directly instead of relying on what other headers happen to bring in.

@@ -1,11 +1,14 @@
 // The chat's camera screens on GStreamer with the device monitor the program
 // runs, fed by a stand-in that plugs devices in and out as the desktop's
-// providers do: each screen finds the camera listed when it opens, says
-// when there is none or when it could not start, and can be left. Only
-// real microphones count as one.
+// providers do: each screen finds the camera listed when it opens (the
+// first of several), says when there is none or when it could not start,
+// and can be left. Only real microphones count as one.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <map>
+#include <string>
 
 #include "GstMediaFixture.h"
 #include "TestDeviceMonitor.h"
@@ -26,17 +29,18 @@
 
 namespace {
 
-// A camera giving small live colour bars, or one whose element fails.
-GstDevice* camera(const std::string& name, const std::string& element) {
-  return makeTestDevice("Video/Source", name, gst_structure_new("props", "device.path", G_TYPE_STRING, "/dev/video9",
-                                                                nullptr),
-                        element);
-}
-// The device's element ends in a caps filter of its own: a description may
-// not end in bare caps.
-const std::string kWorkingCamera = "videotestsrc pattern=smpte is-live=true ! capsfilter caps=video/x-raw,width=" +
-                                   std::to_string(kBarsWidth) + ",height=" + std::to_string(kBarsHeight) +
-                                   ",framerate=30/1";
+// A camera giving small live pictures, or one whose element fails.
+GstDevice* camera(const std::string& name, const std::string& element, const std::string& path = "/dev/video9") {
+  return makeTestDevice("Video/Source", name,
+                        gst_structure_new("props", "device.path", G_TYPE_STRING, path.c_str(), nullptr), element);
+}
+// The element of a camera that shows the test pattern. It ends in a caps
+// filter of its own: a description may not end in bare caps.
+std::string workingCamera(const std::string& pattern) {
+  return "videotestsrc pattern=" + pattern + " is-live=true ! capsfilter caps=video/x-raw,width=" +
+         std::to_string(kBarsWidth) + ",height=" + std::to_string(kBarsHeight) + ",framerate=30/1";
+}
+const std::string kWorkingCamera = workingCamera("smpte");
 
 enum class Kind { Picture, Video };
 
@@ -82,6 +86,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(capture.isRunning());
     EXPECT_FALSE(capture.isRecording());
+  }
+  // Plugs in a camera whose pictures are plain "red" or "blue".
+  void plugInColour(const std::string& colour, const std::string& path) {
+    GstDevice* device = camera(colour + " camera", workingCamera(colour), path);
+    colours[device] = colour;
+    monitor->plugIn(device);
+  }
+  // The colour of the camera that heads the monitor's list.
+  std::string firstListed() const { return colours.at(devices.current().cameras.front().get()); }
+  // The colour the preview comes to show; "none" without a picture.
+  static std::string colourShown(ui::Screen* screen) {
+    if (!waitFor([&] { return !preview(screen)->picture().isNull(); })) return "none";
+    const QImage& picture = preview(screen)->picture();
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    if (middle.red() > 2 * middle.blue()) return "red";
+    if (middle.blue() > 2 * middle.red()) return "blue";
+    return middle.name().toStdString();
   }
   // Waits until the monitor's list holds `cameras` cameras.
   bool listed(std::size_t cameras) {
@@ -97,6 +118,7 @@
   ui::Screen* chatScreen = new ui::Screen;
   ui::NavigationController* navigation = new ui::NavigationController(chatScreen);
   ui::Window window;
+  std::map<GstDevice*, std::string> colours;  // of the cameras plugInColour made
 };
 
 class EachScreen : public CameraDevicesTest, public ::testing::WithParamInterface<Kind> {};
@@ -164,6 +186,25 @@
   }
 }
 
+TEST_P(EachScreen, TakesTheFirstOfTwoCamerasAndTheOtherOnceThatOneIsUnplugged) {
+  plugInColour("red", "/dev/video0");
+  plugInColour("blue", "/dev/video2");
+  std::string before;
+  for (std::size_t left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(listed(left));
+    const std::string first = firstListed();
+    EXPECT_NE(first, before) << "the unplugged camera is off the list";
+    ui::Screen* screen = open(GetParam());
+    EXPECT_EQ(colourShown(screen), first);
+    EXPECT_TRUE(notice(screen)->isHidden());
+    EXPECT_TRUE(button(screen)->isEnabled());
+    leave();
+    monitor->unplug(devices.current().cameras.front().get());
+    before = first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraScreens, EachScreen, ::testing::Values(Kind::Picture, Kind::Video),
                          [](const auto& info) { return info.param == Kind::Picture ? "Picture" : "ShortVideo"; });
 
@@ -183,6 +224,39 @@
   leave();
 }
 
+TEST_F(StillScanning, TheScreenTakesTheFirstOfTheCamerasTheScanFinds) {
+  ui::Screen* screen = open(Kind::Picture);
+  EXPECT_FALSE(devices.ready());
+  plugInColour("red", "/dev/video0");
+  plugInColour("blue", "/dev/video2");
+  monitor->open();
+  ASSERT_TRUE(listed(2));
+  EXPECT_EQ(colourShown(screen), firstListed());
+  EXPECT_TRUE(notice(screen)->isHidden());
+  leave();
+}
+
+TEST(DesktopDevices, PathsAndDescriptionsFollowTheOrderOfTheCameras) {
+  auto* monitor = new TestDeviceMonitor;
+  monitor->plugIn(camera("Built-in camera", kWorkingCamera, "/dev/video0"));
+  monitor->plugIn(camera("USB camera", kWorkingCamera, "/dev/video2"));
+  platform::gst::DesktopDevices devices{std::unique_ptr<platform::gst::DeviceMonitor>(monitor)};
+  ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return devices.ready(); }));
+  const platform::gst::DesktopDevices::Snapshot now = devices.current();
+  ASSERT_EQ(now.cameras.size(), 2u);
+  ASSERT_EQ(now.cameraPaths.size(), 2u);
+  for (std::size_t i = 0; i < now.cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    GstStructure* properties = gst_device_get_properties(now.cameras[i].get());
+    ASSERT_NE(properties, nullptr);
+    const std::string path = gst_structure_get_string(properties, "device.path");
+    gst_structure_free(properties);
+    EXPECT_EQ(now.cameraPaths[i], path);
+    EXPECT_NE(now.cameraDescription(i).find(path), std::string::npos);
+  }
+  EXPECT_TRUE(now.cameraDescription(2).empty()) << "there is no third camera";
+}
+
 TEST(DesktopDevices, OnlySourcesTheDesktopMarksAsMicrophonesCountAsOne) {
   struct Case {
     const char* what;
